When plugging in the emulated chip fails, the exception always says "no tty after attach", followed by the usbip output and the end of the kernel log. That one phrase covers very different situations: nothing imported the device, no driver took its interface, or the tty node exists but the kernel never announced it. Whoever reads a failed guest test has to work out which one it was from the log. The exception should also state how far the attach got by the time PlugIn gave up. The existing parts of the message should stay, and a successful plug-in should behave as it does now.

PlugIn polls until three things hold together: the device has a local bus ID, that bus ID has a tty, and the tty's class device has been announced by a kernel event, or no event socket is listening. If the time runs out first, or usbip has failed and no import is in force, the loop ends and the function throws. The loop knows which of its conditions was unmet, but its variables are local to each pass, so that knowledge is gone when the message is put together.

The message therefore has one fixed phrase, "no tty after attach", plus the usbip exit status, its output and the last 3000 bytes of dmesg. In one case the phrase is actually misleading. If /dev/ttyUSB0 exists but its "add" event has not arrived, there is a tty, and the message says there is none. The log may hold the answer, but the reader first has to know which step to look for.

I want the exception to name the step where the attach stopped. The steps have a natural order: the import, the entry in vhci-hcd's tables, the USB interface in sysfs, the driver bound to it, the ttyUSB node, and finally the "add" event. If I check them in that order, the first one missing is the answer. A function, AttachProgress, can return a short phrase for it, and PlugIn places that phrase between the usbip output and the kernel log.

The alternative is to record the furthest step on each pass of the loop. That would also catch a tty that appeared and vanished again, but it adds bookkeeping and extra sysfs lookups to every 10 ms pass, all for a message that is rarely needed. Looking once after the loop leaves the successful path alone. The price is that the phrase describes the state just after giving up, not the best state ever reached. I accept that, and I do the lookup before running dmesg so that the gap stays small.

This choice creates one edge case. The last missing event can arrive between the loop's final check and the lookup, so every step may then be complete although PlugIn is about to throw. Reporting a missing step would be false, so this case gets its own phrase, which says that the tty is ready now but was not at the last check. It points towards a timeout that is too short. A timeout of zero can end there too, because the loop body then never runs.

The event check needs the same path ending that the loop builds, such as /1-1:1.0/ttyUSB0/tty/ttyUSB0. I don't want two copies of that, because the leading slash matters: it stops 1-1:1.0 from matching a path through 11-1:1.0. So the construction moves into ClassDeviceOf, together with its comment, and both places call it. In the loop it is now evaluated only when a tty exists and the socket is listening. The result is the same, since an empty tty already made the whole condition false.

Two inputs show the difference. Suppose chip 1-3 is attached as 1-1, usbip exits with 0, and the interface exists without a driver. Today the text reads "emulated chip 1-3: no tty after attach (usbip exit 0): " and then goes on to the output and the log. With the new lines it also contains "attach progress: 1-1:1.0 is there, but no driver is bound to it". If instead /dev/ttyUSB0 exists and only the event is missing, today's text is the same as before, while the new one says "/dev/ttyUSB0 is there, but its "add" event has not come".

The lookup must not replace the useful exception with one of its own. The check for the interface folder and the reading of the driver link therefore both use the error-code forms of the filesystem calls. A missing link gives an empty path and hence an empty driver name, which is exactly the "no driver" case. The bus ID and the tty come from the same helpers that the loop already uses.

The existing wording stays where it is, including "no tty after attach", in case a test matches on it. That phrase is still loose when the tty node exists, but the progress line now corrects it. The new text goes on a line of its own, so the usbip output before it and the log after it stay easy to tell apart. PlugIn still throws std::runtime_error under the same conditions.

The easiest case for a test to pin down is a machine where usbip cannot complete the attach. There the loop ends early because no import is in force, and the message should contain "no import of the device is in force". The driver and event cases need a guest that can be made to stop halfway, which is harder to arrange. A normal plug-in in the guest should still return its tty, which also covers the shared path construction.

@@ -4,8 +4,9 @@
  * passes transfers to the chip model and sends back what the model has queued. Test threads call
  * the public methods, which reach the shared model under one mutex and wake the loop when its
  * timing may have changed. Plugging in runs the usbip tool against this server, then watches sysfs
- * and kernel events until the tty can be opened. Unplugging drops the connection and waits until
- * the kernel has forgotten the device, because the next attach depends on that.
+ * and kernel events until the tty can be opened; if that takes too long, the exception tells how
+ * far the attach got. Unplugging drops the connection and waits until the kernel has forgotten the
+ * device, because the next attach depends on that.
  */
 #include "EmulatedChip.h"
 
@@ -188,6 +189,19 @@
     return {};
 }
 
+// How the path of a tty's class device ends, below the interface it belongs to: "1-1" and
+// "/dev/ttyUSB0" give "/1-1:1.0/ttyUSB0/tty/ttyUSB0".
+std::string ClassDeviceOf(const std::string &localBusId, const std::string &tty)
+{
+    const std::string name = fs::path(tty).filename().string();
+    // The leading slash makes the whole folder name match: without it, "1-1:1.0/..." would
+    // also fit a path through "11-1:1.0".
+    std::string classDevice = "/" + localBusId;
+    classDevice += ":1.0/" + name;
+    classDevice += "/tty/" + name;
+    return classDevice;
+}
+
 // The kernel's device events, as udev hears them. A tty's /dev node appears
 // before its character device is registered, and an open in between fails
 // (ENXIO); its "add" event comes only once it can be opened.
@@ -244,6 +258,32 @@
     std::vector<std::string> added_;
     bool lost_ = false;
 };
+
+// How far an attach has got, for the message when PlugIn gives up. The steps are checked in the
+// order in which they happen, so the first one missing is where the attach stopped.
+std::string AttachProgress(bool imported, const std::string &localBusId, KernelEvents &events)
+{
+    if (!imported)
+        return "no import of the device is in force";
+    if (localBusId.empty())
+        return "imported, but not in vhci-hcd's status tables";
+    const std::string name = localBusId + ":1.0";
+    const fs::path interface = fs::path("/sys/bus/usb/devices") / name;
+    std::error_code error;
+    if (!fs::exists(interface, error))
+        return "attached as " + localBusId + ", but without the interface " + name;
+    // A link to the bound driver's folder; it is missing, and the name empty, while there is none.
+    const std::string driver = fs::read_symlink(interface / "driver", error).filename().string();
+    if (driver.empty())
+        return name + " is there, but no driver is bound to it";
+    const std::string tty = TtyOf(localBusId);
+    if (tty.empty())
+        return name + " is bound to " + driver + ", but has no ttyUSB node";
+    if (events.Listening() && !events.Added(ClassDeviceOf(localBusId, tty)))
+        return tty + " is there, but its \"add\" event has not come";
+    // The last step was completed after PlugIn had stopped looking.
+    return tty + " is ready now, but was not at the last check";
+}
 
 // Gives an empty string if the file cannot be opened; WaitForTheKernelToLetGo uses that to notice
 // a device folder that has vanished.
@@ -612,14 +652,7 @@
     while (Clock::now() < giveUp) {
         const std::string busId = LocalBusId(deviceId);
         std::string tty = busId.empty() ? std::string() : TtyOf(busId);
-        // Its class device below the port: .../1-1:1.0/ttyUSB0/tty/ttyUSB0.
-        const std::string name = fs::path(tty).filename().string();
-        // The leading slash makes the whole folder name match: without it, "1-1:1.0/..." would
-        // also fit a path through "11-1:1.0".
-        std::string classDevice = "/" + busId;
-        classDevice += ":1.0/" + name;
-        classDevice += "/tty/" + name;
-        if (!tty.empty() && (!events.Listening() || events.Added(classDevice))) {
+        if (!tty.empty() && (!events.Listening() || events.Added(ClassDeviceOf(busId, tty)))) {
             // The folder and device number are noted for the next WaitForTheKernelToLetGo, which
             // needs both to tell this device from a later one in the same place.
             const std::lock_guard lock(server_->mutex);
@@ -634,13 +667,16 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // What the kernel said about it is the best clue.
+    // Looked up before dmesg runs, so that it is as close as possible to the moment of giving up.
+    const std::string progress = AttachProgress(PluggedIn(), LocalBusId(deviceId), events);
+    // What the kernel said about it is the best clue to why it got no further.
     const std::string kernelLog = Run({"dmesg"}).second;
     // Keeps the last 3000 bytes: a log of 10,000 starts at 7000, a shorter one is kept whole.
     const std::size_t tail = kernelLog.size() > 3000 ? kernelLog.size() - 3000 : 0;
     throw std::runtime_error("emulated chip " + server_->summary.busId +
                              ": no tty after attach (usbip exit " + std::to_string(status) +
-                             "): " + output + "\nkernel log:\n" + kernelLog.substr(tail));
+                             "): " + output + "\nattach progress: " + progress +
+                             "\nkernel log:\n" + kernelLog.substr(tail));
 }
 
 // Waits even if the device is already detached, as after a scripted unplug. The lock covers only
